A new drawing always starts on a 595 by 842 point page, A4 upright, and nothing on the command line changes that. Let easel-window take `--page` with A3, A4, A5, Letter or Legal, and `--landscape` to turn the page on its side, so that people who work on other paper start right. A4 upright stays the default. Either option together with a file to open is a usage error.

When no drawing is named, `begin` calls `newDocument` with two local constants, `kWidth` at 595 and `kHeight` at 842. These are A4 upright in points, and nothing in `Command` can influence them. Someone who draws on Letter or on a landscape sheet therefore gets the wrong page at every start. `newDocument` already takes any width and height, so only the choice is missing, and it belongs with the other start options.

I prefer named pages to a pair of numbers. Points are an awkward unit to type, and free numbers would need rules for zero, negative and absurd values. A small table, `kPages`, avoids both problems: each entry has a name and its upright size, and the first entry is A4, which `Command` uses as its initial value. Orientation is a separate flag, because listing each size twice would double the table for no benefit. The swap happens in `begin`, after parsing, so the order of `--page` and `--landscape` on the command line does not matter, and `--landscape` alone turns the A4 page.

With no options, the present code creates a 595 by 842 page, and the new code does the same, since A4 keeps exactly those numbers. With `--page Letter --landscape`, the present parser has no such options to accept; the new code finds 612 by 792 in the table and calls `newDocument` with 792 and 612. The acts of the window are recorded with what was done, so a session script should probably carry the chosen size without further work, as the values still pass through the same call.

Two kinds of input need a refusal. An unknown name such as `B7` must not silently fall back to A4, so the option's handler throws `CLI::ValidationError`, naming the option and the name it was given. That is a CLI11 parse error like the library's own, so it should be reported the same way as any other misuse. Names are matched exactly, so `letter` is refused too; the help text spells the accepted names. The other case is a page option beside `FILE.svg`. An existing drawing brings its own page, and ignoring the option would mislead, so both options exclude the file argument. This affects no call that works today, because neither option exists yet.

A test should pin down the default of 595 by 842, one other size upright, the same size with `--landscape`, and `--landscape` alone giving 842 by 595. It should also check that an unknown name, and either option together with a file, end with the exit code for misuse and never show a window. Opening a file without these options still goes to `window.open` with the given path, so that branch needs no new case.

@@ -35,8 +35,19 @@
 constexpr const char* kAbout = R"(Environment, as easel --help tells it:
   EASEL_PLUGINS, EASEL_RENDER_SECONDS, EASEL_RENDER_MEGABYTES, EASEL_UNDO_MEGABYTES, EASEL_TRACE=1)";
 
+struct Page {
+    const char* name;
+    double width; ///< points
+    double height;
+};
+/// What a new drawing can have, upright; the first is the usual one.
+constexpr Page kPages[] = {
+    {"A4", 595, 842}, {"A3", 842, 1191}, {"A5", 420, 595}, {"Letter", 612, 792}, {"Legal", 612, 1008}};
+
 struct Command {
     std::string drawing;
+    Page page = kPages[0]; ///< of a new drawing
+    bool landscape = false;
     std::vector<std::string> plugins;
     std::string profile;
     std::string record;
@@ -147,10 +158,11 @@
     session::loadFound(session.plugins, session.reports);
     for (const std::string& line : session.start()) window.tell(QString::fromStdString(line));
     window.canvas().setNotice({});
-    constexpr double kWidth = 595;
-    constexpr double kHeight = 842;
+    const Page& page = command.page;
+    const double width = command.landscape ? page.height : page.width;
+    const double height = command.landscape ? page.width : page.height;
     if (command.drawing.empty())
-        window.files().newDocument(kWidth, kHeight);
+        window.files().newDocument(width, height);
     else
         window.open(command.drawing);
     QApplication::setWindowIcon(app::icon(app::Symbol::Easel)); // no part of the first picture
@@ -223,7 +235,19 @@
     CLI::App cli{"Easel, a drawing application for axonometric views", "easel-window"};
     cli.footer(kAbout);
     cli.set_version_flag("--version", "Easel " EASEL_VERSION, "Print the version and exit");
-    cli.add_option("FILE.svg", command.drawing, "The drawing to open; a new one if left out");
+    auto* const file = cli.add_option("FILE.svg", command.drawing, "The drawing to open; a new one if left out");
+    const auto choosePage = [&command](const std::string& name) {
+        for (const Page& page : kPages)
+            if (name == page.name) {
+                command.page = page;
+                return;
+            }
+        throw CLI::ValidationError("--page", "no page is called " + name);
+    };
+    cli.add_option_function<std::string>(
+           "--page", choosePage, "The page of a new drawing: A3, A4, A5, Letter or Legal; A4 if left out")
+        ->excludes(file);
+    cli.add_flag("--landscape", command.landscape, "Lays the page of a new drawing on its side")->excludes(file);
     cli.add_option("--plugin", command.plugins, "A plug-in bundle (NAME.aip); can be given more than once")
         ->allow_extra_args(false);
     cli.add_option("--profile", command.profile, "The folder of settings; ~/.config/easel if left out");
